When TextLinesWidget paints itself with a BackgroundSize whose half is not a whole number, such as 201 by 61, the background does not start at the widget's own top left corner. It lands a fraction of a pixel up and to the left, and the lines shift left with it. The background should start exactly at the corner, level with the first line, for such sizes too. PaintLines must keep its present results.

Paint means to centre the background so that its top left corner falls on (0, 0) of the widget's own space, and its comment says so. To do that it passes half of BackgroundSize to PaintLines, which takes int32_t coordinates, so both halves are cast and lose their fraction. PaintLines then subtracts the exact float half again when it places the background. The two halves agree only when the size divides evenly.

With a BackgroundSize of 201 by 61 the casts give a centre of (100, 30), while the exact halves are 100.5 and 30.5, so the background is placed at (-0.5, -0.5). A line whose RightOffset is 92.5 starts at x = 7.5. Its y is the index times LineHeight and does not depend on the centre, so the first line stays at 0 while the background sits half a pixel above it. A width of 201.5 is worse: the cast turns 100.75 into 100, and the left edge lands at -0.75. Once the entries are moved by g.Position, the background's edges probably fall between pixels and look soft. At 200 by 60 the centre is exactly (100, 30) and the corner is already at (0, 0).

The fraction is lost only because of the integer parameters, so Paint needs a way to hand over a float centre. PaintLines is public and a test calls it with whole coordinates, so its signature has to stay. I therefore move the drawing into a file-local function, DrawLinesAround, which takes a WidgetVector2, and let PaintLines convert its integers and call it. Paint calls it directly with the unrounded half. The function can work from a const reference to the widget, because the texture, the size, the lines and the label pointer are all public members.

I considered correcting the draw list afterwards, in the loop that already adds g.Position. A single shift does not work there: in x both the background and the lines need the lost fraction back, but in y only the background does, because the lines never used the centre's y. Telling the entries apart by their kind would be more fragile than passing the right centre in the first place. Rounding BackgroundSize to an even number would change the size that the data asks for.

With the exact half, the 201 by 61 background starts at (0, 0), and the line with RightOffset 92.5 starts at x = 8, with the first line still at y = 0. The 200 by 60 case gives the same positions as before, and so does any call to PaintLines, since it still converts the same integers to the same floats. The comment about reading the weak label pointer has to speak of a const widget instead of a const method. A test should paint a widget with an odd background size and check that the background's edge falls on the widget's corner, and should keep pinning the positions PaintLines gives for a whole-number centre such as (50, 30).

@@ -48,18 +48,20 @@
   }
 }
 
-void TextLinesWidget::PaintLines(DrawSurface& target, int32_t x, int32_t y) const {
-  const WidgetVector2 at{static_cast<float>(x), static_cast<float>(y)};
-  // Centred on (x, y): alignment 0.5 / 0.5.
-  target.DrawScreenItem(BackgroundTexture.Get(), {at.X - BackgroundSize.X * 0.5f, at.Y - BackgroundSize.Y * 0.5f},
-                        BackgroundSize, {0, 0}, {1, 1}, kBackgroundColour);
-  // Read straight from the weak pointer, as a const method cannot run the lookup; until
+// Draws the widget's background and lines around a centre that may lie between whole pixels.
+static void DrawLinesAround(const TextLinesWidget& widget, DrawSurface& target, WidgetVector2 at) {
+  const WidgetVector2 size = widget.BackgroundSize;
+  // Centred on the point: alignment 0.5 / 0.5.
+  target.DrawScreenItem(widget.BackgroundTexture.Get(), {at.X - size.X * 0.5f, at.Y - size.Y * 0.5f}, size, {0, 0},
+                        {1, 1}, TextLinesWidget::kBackgroundColour);
+  // Read straight from the weak pointer, as a const widget cannot run the lookup; until
   // GetLabelChild has found the label the font is null.
-  const TextWidget* label = LabelChild.Get();
+  const TextWidget* label = widget.LabelChild.Get();
   FontAsset* font = label ? label->Font.Get() : nullptr;
-  for (int32_t i = 0; i < Lines.Num(); ++i) {
-    const TextLineRecord& line = Lines[i];
-    ScreenTextItem item({at.X - line.RightOffset, static_cast<float>(i) * line.LineHeight}, kTextColour);
+  for (int32_t i = 0; i < widget.Lines.Num(); ++i) {
+    const TextLineRecord& line = widget.Lines[i];
+    ScreenTextItem item({at.X - line.RightOffset, static_cast<float>(i) * line.LineHeight},
+                        TextLinesWidget::kTextColour);
     item.Text = DisplayText(line.Text);
     item.Font = font;
     item.Scale = 1.0f;
@@ -67,13 +69,18 @@
   }
 }
 
+void TextLinesWidget::PaintLines(DrawSurface& target, int32_t x, int32_t y) const {
+  DrawLinesAround(*this, target, {static_cast<float>(x), static_cast<float>(y)});
+}
+
 void TextLinesWidget::Paint(WidgetPaintContext& context) const {
   // Drawn in the widget's own space (the background centred in it), then moved to its place.
   const WidgetGeometry& g = GetCachedGeometry();
   DrawSurface surface(static_cast<int32_t>(g.Size.X), static_cast<int32_t>(g.Size.Y));
   // Half the size as the centre puts the background's top left corner at (0, 0), level with the
-  // first line.
-  PaintLines(surface, static_cast<int32_t>(BackgroundSize.X * 0.5f), static_cast<int32_t>(BackgroundSize.Y * 0.5f));
+  // first line. The half keeps its fraction: cut to a whole number, a size of 201 would put the
+  // corner at -0.5.
+  DrawLinesAround(*this, surface, {BackgroundSize.X * 0.5f, BackgroundSize.Y * 0.5f});
   std::vector<DrawListEntry> list = surface.TakeDrawList();
   for (DrawListEntry& entry : list) entry.Position = {entry.Position.X + g.Position.X, entry.Position.Y + g.Position.Y};
   PaintDrawList(context.Cairo, list);
